A desk that meets a ledger set up by an older version remembers the missing key, request id and fingerprint columns for as long as the store lives. If the hotel's IT runs setup while the desks are open, those desks keep writing records in the old form until somebody restarts them. `Open` and `Ping` should notice that the columns have arrived, so that later calls use them and `WithoutRecordKeys` turns false. This check must never make `Open` or `Ping` fail, and an upgrade during a record's repeat must not store that record twice.

The flags `NoRequestIds`, `NoFingerprints` and `NoRecordKeys` start as false and become true when the server reports a missing column or table. The comment on `AddIssueRecord` says outright that such a flag lasts as long as the store. That is right while the ledger stays as it is, because it spares each later call the statements that would be refused. It is wrong once setup has added the columns, because nothing ever looks again.

The cost is more than cosmetic. A desk in that state sends `record_add_old`, which carries the eleven values up to the desk name and has no key, request id, outcome or fingerprint. The ledger could hold all four after the upgrade, and the key is what makes a repeated insert harmless. A desk program probably runs for weeks, so the old form can outlive the upgrade by a long time.

Take a ledger without any of these columns. The first record steps down through the statements and leaves all three flags true. Setup then adds everything. Today `Ping` sends `select 1` and learns nothing, so the next record still goes out as `record_add_old`. With the change, `Ping` also reads one row of booleans, here t, t, t, and clears the three flags. The next record then starts at the fingerprint statement, as it would in a freshly started program.

The question belongs in `Ping` and `Open` because neither is in the middle of writing a card. The record manager calls `Ping` with its `WatchWait`, probably at regular intervals, and that rhythm still has to be checked, since it decides how soon an upgrade is noticed. Asking before every record would add a round trip to work a guest is waiting for. Simply clearing the flags on a timer would make an old ledger refuse the same statements over and over.

The header does not change with this, so a new private member of `TPgRecordStore` is out. `TLease` is only declared there and has its body here, and as a nested class it can reach the store's flags. A method `Relearn` on the lease therefore fits well, and it also has the connection that `Run` has just used. It must be called after a successful `Run`, which both callers do. When no flag is set it returns before sending anything, so a current ledger sees the same traffic as today.

The answer comes from the system catalog, not from a trial insert. `to_regclass` gives null for a table that is not there, so a missing `T_IssueCardRecord` produces f in every place and no error. `ChangeMark` already uses the same function to look for its counter table. The names in the query are lower case because the statements write them unquoted and PostgreSQL folds them.

For the key, the column alone is not enough. The clause `on conflict (RecordKey)` needs a unique index on that column, and without one the server refuses the insert. If setup creates the column and the index in separate steps, a desk that asks between them would otherwise switch to a statement that cannot work yet. The query therefore counts the key only when a valid unique index, without a predicate, covers that single column.

The flags also depend on one another, because the statement with request ids names the key, and the one with fingerprints names both. `Relearn` clears `NoRequestIds` only if the key is usable too, and `NoFingerprints` only if all of them are there. A row of t, f, f clears `NoRecordKeys` alone, so the desk moves up to the keyed insert. A row of f, t, t clears nothing, and the desk stays with what works until a later `Ping`.

The flags are atomics, and other requests read them while they change. I clear `NoFingerprints` first and `NoRequestIds` after it, because the newest record statement is tried only when both are false. A request that looks between the two writes still sees a ledger without request ids, which is merely the old state for one more call. Another thread can also set a flag just after it was cleared, and then the next `Ping` puts that right.

Clearing flags while requests run does create one new danger. Suppose `record_add_old` goes out on the first run, takes effect, and the connection breaks before the answer arrives. Today the repeat finds `NoRecordKeys` still true and returns without inserting. If a `Ping` on another thread clears the flags in between, the repeat would send the record with its key. The row from the first run has a null key, so there would be no conflict and the record would stand twice.

`AddIssueRecord` therefore has to remember what it sent, independently of the flags. A local `SentKeyless` is set just before `record_add_old` is executed, and the body returns an empty result at once when it finds it set. That keeps the existing preference for one missing record over two. The present test of `Repeat` stays, because a first run can also break on a keyed statement, and the repeat may then reach the keyless one. Where the first run carried a non-empty key, the repeat meets that key and adds nothing, so those cases need no memory.

The check must not change what `Open` and `Ping` report. Their own statement has already succeeded when `Relearn` runs, and the older statements still work, so an `ELedgerError` from the catalog query is dropped and the flags stay. If the connection broke or timed out there, the lease does not return it to the pool. In `Ping`, `select 1` and the catalog query share one deadline, so `Wait` still bounds the time spent on statements, and connecting comes on top as before. `Open` gives the second query its own `StatementDeadline()`.

One assumption lies in `TLedgerConnection`. A pooled connection may have tried to prepare `record_add_fingerprint` before the upgrade and been refused, and the same name is used on it again afterwards. That works as long as a name counts as prepared only after the server accepted it, which is probably so but deserves a look. Callers see one other difference: `WithoutRecordKeys` can go back to false, which agrees with its description, since records then carry their key again.

A test against a real server should start with the old schema, add a record, and see `WithoutRecordKeys` return true. After the columns and the index are added, `Ping` should turn it false, and a record added twice under one key should leave one row. A second case adds the `RecordKey` column without its index and expects the flag to stay true. A third breaks the connection after a keyless insert, upgrades the table and clears the flags before the repeat, and expects a single row. `Ping` on a ledger that stays old should succeed and leave the flags set.

@@ -3,9 +3,9 @@
  * borrows an idle connection or opens one, runs the statement, runs it once more on a new
  * connection if the first breaks, and gives the connection back. The flags NoRequestIds,
  * NoFingerprints and NoRecordKeys remember which columns the ledger lacks, so that later calls go
- * straight to a statement it takes. ChangeMark stands apart: it holds a connection of its own to
- * listen for changes. A refused connection string is kept as ReadError and thrown when a
- * connection is needed.
+ * straight to a statement it takes; Open and Ping clear them again once setup has added the
+ * columns. ChangeMark stands apart: it holds a connection of its own to listen for changes. A
+ * refused connection string is kept as ReadError and thrown when a connection is needed.
  */
 #include "store/PgRecordStore.h"
 
@@ -100,6 +100,17 @@
     "insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
     "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime, Desk) values ($1, $2, $3, $4, "
     "$5::timestamp, $6::timestamp, $7::timestamp, $8, $9, $10::timestamp, $11)";
+// One row of three booleans: whether the ledger has by now a usable RecordKey, both RequestId and
+// Outcome, and Fingerprint. The key counts only with a unique index on it alone, which "on
+// conflict (RecordKey)" needs. A missing table gives false in every place and no error.
+const char* const LedgerColumnsSql =
+    "with Present as (select attname, attnum from pg_attribute where attrelid = "
+    "to_regclass('t_issuecardrecord') and attnum > 0 and not attisdropped) "
+    "select exists (select from Present join pg_index on indkey[0] = attnum where "
+    "attname = 'recordkey' and indrelid = to_regclass('t_issuecardrecord') and indisunique and "
+    "indisvalid and indpred is null and indnatts = 1), "
+    "(select count(*) from Present where attname in ('requestid', 'outcome')) = 2, "
+    "exists (select from Present where attname = 'fingerprint')";
 
 // Counted from the moment of the call, 5000 + 1000 = 6000 ms. The operations call it inside the
 // body they give to Run, so a repeat on a new connection starts with its full time again.
@@ -189,6 +200,35 @@
         // A second break is not caught here and goes to the caller, so an operation runs at most
         // twice.
         return Body(*Connection, true);
+    }
+
+    // Looks whether setup has added columns since the flags were set, and clears the flags that no
+    // longer hold, so that the next calls start at the statements a newly started program would
+    // use. To be called after Run, on whose connection it asks. Sends nothing while no flag is
+    // set, and never fails: see the catch below.
+    void Relearn(TLedgerClock::time_point Deadline) {
+        if (!Store.NoRecordKeys && !Store.NoRequestIds && !Store.NoFingerprints)
+            return;
+        try {
+            const auto Result = Connection->Exec("ledger_columns", LedgerColumnsSql, {}, Deadline);
+            const auto Has = [&](size_t I) { return Result.Rows.at(0).at(I) == "t"; };
+            // The statement with request ids names the key as well, and the one with fingerprints
+            // names them all, so each flag needs the columns of the one before it.
+            const bool Keys = Has(0);
+            const bool Ids = Keys && Has(1);
+            const bool Fingerprints = Ids && Has(2);
+            // NoRequestIds goes after NoFingerprints: a request that reads the flags in between
+            // still takes the ledger for one without request ids, which does no harm.
+            if (Fingerprints)
+                Store.NoFingerprints = false;
+            if (Ids)
+                Store.NoRequestIds = false;
+            if (Keys)
+                Store.NoRecordKeys = false;
+        } catch (const ELedgerError&) {
+            // The caller's own statement has succeeded and the older statements still work, so the
+            // flags stay as they are until the next time. Release drops a broken connection.
+        }
     }
 
 private:
@@ -290,15 +330,20 @@
     Lease.Run([](TLedgerConnection& C, bool) {
         return C.Exec("room_time", RoomTimeSql, {TextValue("")}, StatementDeadline());
     });
-}
-
-// Wait bounds the statement only; where a new connection is needed, opening it takes its own time
+    Lease.Relearn(StatementDeadline());
+}
+
+// Wait bounds the statements only; where a new connection is needed, opening it takes its own time
 // on top.
 void TPgRecordStore::Ping(std::chrono::milliseconds Wait) {
     TLease Lease(*this);
-    Lease.Run([Wait](TLedgerConnection& C, bool) {
-        return C.Exec("ping", "select 1", {}, TLedgerClock::now() + Wait);
-    });
+    TLedgerClock::time_point Deadline;
+    Lease.Run([&](TLedgerConnection& C, bool) {
+        Deadline = TLedgerClock::now() + Wait;
+        return C.Exec("ping", "select 1", {}, Deadline);
+    });
+    // The server has answered; what is left of Wait goes to the question for new columns.
+    Lease.Relearn(Deadline);
 }
 
 std::optional<TDateTime> TPgRecordStore::RoomTime(const std::string& RoomNo) {
@@ -377,13 +422,19 @@
 }
 
 // Tries the record statements from the newest schema to the oldest and steps down only when the
-// server reports a missing column or table. Each step down sets a flag that lasts as long as the
-// store. On a ledger that has keys but no request ids, the first record fails twice and is stored
-// by record_add; the next one starts at record_add.
+// server reports a missing column or table. Each step down sets a flag that lasts until Open or
+// Ping finds the columns in the ledger. On a ledger that has keys but no request ids, the first
+// record fails twice and is stored by record_add; the next one starts at record_add.
 void TPgRecordStore::AddIssueRecord(const TIssueRecord& R) {
     const std::vector<TLedgerValue> Values = RecordValues(R, Desk);
+    // Whether the first run sent the record without its key.
+    bool SentKeyless = false;
     TLease Lease(*this);
     Lease.Run([&](TLedgerConnection& C, bool Repeat) {
+        // Another thread's Ping may have cleared the flags since the first run. A row stored
+        // without a key conflicts with nothing, so a keyed repeat would add the record again.
+        if (SentKeyless)
+            return TLedgerConnection::TResult{};
         if (!NoRequestIds && !NoFingerprints) {
             const auto Statement = RecordWithId(R, Desk, true);
             try {
@@ -426,6 +477,8 @@
         // Without keys a repeat could add the record twice: better one missing than two.
         if (Repeat)
             return TLedgerConnection::TResult{};
+        // Set before the statement goes out: when the connection breaks, it may have taken effect.
+        SentKeyless = true;
         return C.Exec("record_add_old", RecordAddWithoutKeySql, Values, StatementDeadline());
     });
 }
